The draw log copies the vertices of every draw and keeps a full entry for it on each frame, even in runs where nobody reads more than the draw count. Long-running sessions pay for data they never use. Let the environment variable VORN_DRAW_LOG choose how much a frame keeps: "state" keeps the entries but leaves their vertices empty, and "count" keeps no entries and only counts the draws. Read it again at the start of each frame. When it is unset or has any other value, the log must stay as complete as it is today.

Today the log has a single level of detail. record() takes a vector of vertices by value, fills a CCDrawCall from the current state, pushes it onto log.entries and then increments log.draws. Nothing in that path asks whether anyone will read the entry. A run that only wants the number of draws therefore does the same work as a test that inspects every corner.

Most of the cost is in the vertices. drawPrimitives() passes its vector to record() by value, which copies it. drawArrays() builds a new vector from the pointer and the count, and drawQuads() pushes four corners per quad into a local vector. A vertex is 24 bytes, so a call with 10 quads stores 40 corners, or 960 bytes, and this happens again on every frame because beginFrame() clears the entries.

I see two useful reductions. The first keeps each entry with its node, program, blend, texture, mode and vertexCount, but stores no vertices. That suits someone who studies batching or state changes. The second keeps no entry and only advances the counter, which suits a long session that watches the draw count. Together with today's behaviour that makes three levels, so an enum describes them better than two booleans that could contradict each other.

The choice has to come from outside the program's code. A setter on CCDrawLog would be the obvious alternative, but it would widen the class's interface and each tool would need code to call it. An environment variable lets a person choose the level when starting a run, without a rebuild. I name it VORN_DRAW_LOG because the engine's constants already carry the VORN_ prefix.

Full has to remain the default. CCSoftRenderer draws a picture by walking entries(), and tests such as the batch node test check the number of entries. Both need what the log holds today. An unset variable therefore means Full, and so does any value other than "state" or "count". A misspelt value costs some memory, which is better than silently losing data that a reader expects. The comparison is exact, so "State" with a capital letter also means Full.

The next question is when to read the variable. If each draw read it, a frame could hold some entries with vertices and some without, and a reader could not tell why. beginFrame() already resets everything that belongs to one frame, so that is where the level is read again. The Log member also takes its initial value from the environment, because code may draw before the first beginFrame() and should get the chosen level there too.

In record() the counter has to move. It is incremented last today, after the entry is pushed, and an early return for Count would skip it. I increment it first and then return when the level is Count, before a CCDrawCall is even constructed. For the other two levels the order makes no difference to a reader, since nothing between the two positions reads log.draws.

Skipping work only inside record() would not be enough, because its callers have already built the vertex vector by then. The decision has to be made where the copy is made. A small helper, storedVertices(), takes a pointer and a count and returns an empty vector when the pointer is null or the level is not Full. drawPrimitives() and drawArrays() can both use it, and it takes over the null check that drawArrays() currently makes in its conditional expression. drawQuads() gathers corners from a different layout, so it only asks keepsVertices() before its loop.

The state calls in drawPrimitives() must stay unconditional. ccGLBindTexture2D() and ccGLBlendFunc() change the shared cache, and a later drawArrays() draws with whatever is in it. If Count skipped them, the log would affect the state it is meant to observe. Only the argument passed to record() changes there, and vertexCount still comes from vertices.size(), so it is correct when the stored vector is empty.

Take drawQuads() with 10 quads as the first call of a frame. Under the present lines it leaves one entry with a vertexCount of 60 and 40 vertices, and log.draws is 1. With "state" there is still one entry with a vertexCount of 60, but its vertices are empty. With "count" there is no entry and log.draws is still 1. With the variable unset, the result is the same as now.

Take also drawArrays() with a strip of 4 vertices. At Full the helper copies the range from vertices to vertices + count, so the entry holds 4 vertices as before. A null pointer gives an empty vector and a vertexCount of 4, which is again what the conditional expression gives today. An entry with a count but no vertices is therefore already possible, and State only makes it common. CCSoftRenderer probably draws nothing for such entries, but that still has to be checked before anyone combines it with "state".

Some comments need to follow. The note on log.draws says it is separate from entries because incrementDraws() can add draws that leave no entry, and Count is now a second reason. The example in drawQuads() with 40 stored vertices holds only at Full, so it has to say so. The comment at the top should name the variable and its values, because a person who wants the option will look there first.

A test should set the variable, call beginFrame() and make one draw of each kind. For "state" it should check that vertexCount is right and vertices are empty; for "count", that entries() is empty while numberOfDraws() equals the number of calls. It should also check that an unknown value keeps the vertices, and that changing the variable in the middle of a frame has no effect until the next beginFrame(). It must restore the variable and start a new frame afterwards, so that later tests in the same process get Full again.

@@ -3,8 +3,15 @@
  * blend and texture come from the state cache, not from arguments, so that state must be applied
  * before record() runs. Clip and stencil calls draw nothing themselves: they change shared state
  * that later draws copy into their entries.
+ *
+ * The environment variable VORN_DRAW_LOG sets how much a frame keeps of its draws: "state" leaves
+ * the vertices out of the entries, "count" keeps no entries and only counts. Anything else, or no
+ * value, keeps everything. Clip records are kept at every level.
  */
 #include "engine/director/CCDrawLog.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/director/CCGLProgram.h"
 #include "engine/director/CCGLStateCache.h"
@@ -13,22 +20,54 @@
 namespace engine {
 
 namespace {
+// How much the log keeps of each draw.
+enum class Detail {
+    Full,   // the whole entry, with its own copy of the vertices
+    State,  // the entry with empty vertices; vertexCount still tells how many were drawn
+    Count,  // no entry, only the draw counter
+};
+
+// An unknown value means Full, so a misspelt one costs memory but never loses data that a reader
+// of the log expects.
+Detail detailFromEnvironment() {
+    const char* value = std::getenv("VORN_DRAW_LOG");
+    if (!value) return Detail::Full;
+    if (std::strcmp(value, "state") == 0) return Detail::State;
+    if (std::strcmp(value, "count") == 0) return Detail::Count;
+    return Detail::Full;
+}
+
 struct Log {
     std::vector<CCDrawCall> entries;
     std::vector<CCClipRecord> clips;
     std::vector<unsigned int> clipStack;
     unsigned int stencilDepth = 0;
-    // Counted apart from entries because incrementDraws() can add draws that leave no entry.
+    // Counted apart from entries because incrementDraws() can add draws that leave no entry, and
+    // at Detail::Count no draw leaves one.
     unsigned int draws = 0;
+    // Fixed for a whole frame; draws made before the first beginFrame() use this first reading.
+    Detail detail = detailFromEnvironment();
 };
 Log& current() {
     static Log log;
     return log;
 }
 
+bool keepsVertices() { return current().detail == Detail::Full; }
+
+// The copy an entry stores: empty for null vertices, and empty below Detail::Full so that the
+// lower levels do not pay for copying.
+std::vector<ccV3F_C4B_T2F> storedVertices(const ccV3F_C4B_T2F* vertices, size_t count) {
+    if (!vertices || !keepsVertices()) return std::vector<ccV3F_C4B_T2F>();
+    return std::vector<ccV3F_C4B_T2F>(vertices, vertices + count);
+}
+
 void record(const CCNode* node, unsigned int mode, unsigned int vertexCount, std::vector<ccV3F_C4B_T2F> vertices,
             float lineWidth = 0) {
     Log& log = current();
+    // Counted first, because a draw counts at every level, with or without an entry.
+    ++log.draws;
+    if (log.detail == Detail::Count) return;
     CCDrawCall call;
     call.node = node;
     CCGLProgram* program = CCGLStateCache::currentProgram();
@@ -46,7 +85,6 @@
     call.stencil = log.stencilDepth > 0;
     call.lineWidth = lineWidth;
     log.entries.push_back(std::move(call));
-    ++log.draws;
 }
 }  // namespace
 
@@ -57,6 +95,8 @@
     log.clipStack.clear();
     log.stencilDepth = 0;
     log.draws = 0;
+    // Read here and not per draw, so that all entries of a frame have the same detail.
+    log.detail = detailFromEnvironment();
 }
 
 // This refers to the live vector: later draws may reallocate it and beginFrame() empties it.
@@ -74,22 +114,22 @@
     }
     ccGLBindTexture2D(texture);
     ccGLBlendFunc(blend.src, blend.dst);
-    record(node, mode, static_cast<unsigned int>(vertices.size()), vertices, lineWidth);
+    record(node, mode, static_cast<unsigned int>(vertices.size()),
+           storedVertices(vertices.data(), vertices.size()), lineWidth);
 }
 
 void CCDrawLog::drawArrays(const CCNode* node, unsigned int mode, const ccV3F_C4B_T2F* vertices, unsigned int count) {
-    record(node, mode, count, vertices ? std::vector<ccV3F_C4B_T2F>(vertices, vertices + count)
-                                       : std::vector<ccV3F_C4B_T2F>());
+    record(node, mode, count, storedVertices(vertices, count));
 }
 
 void CCDrawLog::drawQuads(const CCNode* node, const ccV3F_C4B_T2F_Quad* quads, unsigned int count) {
     std::vector<ccV3F_C4B_T2F> corners;
-    if (quads)
+    if (quads && keepsVertices())
         for (unsigned int i = 0; i < count; ++i)
             for (const ccV3F_C4B_T2F* v : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br})
                 corners.push_back(*v);
-    // 10 quads log a vertexCount of 60 with 40 stored vertices; null quads log the count with no
-    // vertices.
+    // At Detail::Full, 10 quads log a vertexCount of 60 with 40 stored vertices. Null quads, and
+    // any quads at Detail::State, log the count with no vertices.
     record(node, VORN_GL_TRIANGLES, count * 6, std::move(corners));
 }
 
